Evaluating one point of the equaliser curve costs more than the result needs. For each of the seven sections, `eqMagnitudeDb` does a complex division, takes a complex magnitude and calls a logarithm, and the equaliser graph asks for a value at many positions across its width.

Please make the evaluation in `eqMagnitudeDb` cheaper. Callers should still get the same level in dB, apart from rounding in the last digits. Each section's magnitude must keep its floor of 1e-12, neutral settings must still give exactly 0 dB, and the coefficients must still come from the design call used for processing.

`eqMagnitudeDb` designs a fresh `EqSectionSet`, builds `z1` and `z2` as unit complex numbers with two `std::polar` calls, and then loops over the sections. In the loop it evaluates a complex numerator and denominator, divides them, takes `std::abs` of the quotient, floors it at 1e-12 and adds `20.0 * std::log10` of the result. With seven sections, that is seven complex divisions, seven complex magnitudes and seven logarithms for one number. The graph calls the function with a frequency derived from an x position, so this cost probably recurs for every plotted point.

Most of that work is avoidable. The phase of `h` is computed and then thrown away by `std::abs`, so the complex quotient carries information that nobody reads. The seven logarithms exist only because the loop sums decibels. Adding dB values is the same as multiplying the gains, so one product followed by one logarithm gives the same level.

I therefore want to work with power gains, meaning squared magnitudes. For a polynomial c0 + c1 z^-1 + c2 z^-2 on the unit circle, multiplying by e^jw does not change the magnitude. It leaves a real part of c1 + (c0 + c2) cos w and an imaginary part of (c0 - c2) sin w. The sum of their squares is the power, and the ratio of numerator power to denominator power is the section's power gain. That needs one real division per section, no square root, and no second angle, so the term for the two-sample delay disappears.

I write the real part as (c0 + c1 + c2) - (c0 + c2)(1 - cos w), and take 1 - cos w as twice the squared sine of the half angle. The plain cosine would be slightly shorter, but near 0 Hz it rounds towards 1 and the small difference loses digits. At 10 Hz and 48 kHz, 1 - cos w is only about 8.6e-7. A section that blocks 0 Hz has a numerator that nearly vanishes there, and this form keeps its small value accurate when the coefficient sum is zero. The present complex sum subtracts terms of ordinary size to reach the same small number. I do not expect that loss to show in a plot, so it is a side benefit and not the reason for the change.

The floor needs care, because the header promises it per section: a magnitude of at least 1e-12, so that a zero of the response never gives -inf. Squared, that is a power of 1e-24, and 10 times its base-10 logarithm is the same -240 dB. I apply it to each section before multiplying, not to the finished product, because a floor on the total would change the reading when two sections are both at their limit. Seven floored sections multiply to 1e-168, which is well inside the range of a double, so the product cannot underflow to zero. The value stays the first argument of `std::max`, as it is now, so a NaN still passes through.

Two example sections show that the results agree. At 1 kHz and 48 kHz, w is about 0.1309, sin w about 0.13053 and 1 - cos w about 0.008555. For an identity section, the present code gets `h` equal to 1 and adds 0 dB. The new code gets a real part of about 0.99144 and an imaginary part of 0.13053 for both polynomials, so the ratio is exactly 1 and the product is unchanged.

For a section with `b0` 0.25, `b1` -0.5, `b2` 0.25 and both feedback coefficients zero, the present code finds a magnitude of about 0.004278, which is -47.38 dB. In the new form the coefficient sum is 0, the real part is about -0.004278 and the imaginary part is 0. The power is about 1.83e-5, which is again -47.38 dB. At 0 Hz the present code hits the 1e-12 floor and the new code hits 1e-24, and both read -240 dB.

Exactly 0 dB at neutral settings matters, because a test compares the result with 0.0 for equality. When a section's numerator and denominator coefficients are identical, the same function runs on the same inputs, so the quotient is exactly 1 and the logarithm of the product is exactly 0. This assumes that the shelf and peak designers return matching coefficients at 0 dB gain, which is probably so, since the equality check already depends on it.

One alternative is to design the set once and evaluate many frequencies from it. That would need a new entry point in the header and a change in the graph. I leave the signature alone and keep the `set.design` call, so the curve is still drawn from the processing coefficients. `<complex>` has no further use here and can go, and the comment at the top of the file should say how the level is now formed.

The existing checks cover this well: the high-pass corner near -3.01 dB at 20.6 Hz, the low-pass corner at 19499 Hz, and agreement with a measured response within 0.1 dB. A useful extra test would evaluate an active high-pass at 0 Hz and expect a finite level. Because the last digits can differ from today's, any new comparison of a non-neutral setting should use a tolerance.

@@ -3,13 +3,13 @@
  * combined magnitude response at one frequency. design turns the high-pass and low-pass into
  * identity sections at their off settings and always designs the shelves and peaks. eqMagnitudeDb
  * builds a fresh set through that same design call, so the plotted curve uses the processing
- * coefficients.
+ * coefficients. It multiplies the power gains of the sections and takes a single logarithm of the
+ * product.
  */
 #include "engine/dsp/EqSectionSet.h"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstring>
 
 namespace
@@ -18,12 +18,48 @@
 constexpr double highPassOffHz = 20.5;
 constexpr double lowPassOffHz = 19500.0;
 
+// Least power gain counted for one section: the square of a magnitude of 1e-12, or -240 dB. Seven
+// sections at this floor multiply to 1e-168, which a double still holds.
+constexpr double powerFloor = 1e-24;
+
 // Q pair of a fourth-order Butterworth high-pass made of two sections.
 constexpr double highPassQ1 = 0.5412;
 constexpr double highPassQ2 = 1.3066;
 constexpr double shelfQ = 0.7071;
 constexpr double lowPassQ = 0.7071;
 constexpr double twoPi = 6.283185307179586;
+
+/** A frequency on the unit circle, as the two values that a section's power gain depends on. */
+struct CirclePoint
+{
+    double sinW;
+    double oneMinusCosW;
+};
+
+CirclePoint makeCirclePoint (double frequency, double sampleRate) noexcept
+{
+    // Normalised angle; e.g. 1 kHz at 48 kHz gives about 0.1309 rad. 1 - cos w comes from the half
+    // angle, because the direct difference loses digits near 0 Hz.
+    const double w = twoPi * frequency / sampleRate;
+    const double sinHalf = std::sin (0.5 * w);
+    return { std::sin (w), 2.0 * sinHalf * sinHalf };
+}
+
+/** Squared magnitude of c0 + c1 z^-1 + c2 z^-2 at the point. Multiplying by e^jw leaves the
+    magnitude alone and gives the real part c1 + (c0 + c2) cos w and the imaginary part
+    (c0 - c2) sin w. */
+double polynomialPower (double c0, double c1, double c2, const CirclePoint& point) noexcept
+{
+    const double re = (c0 + c1 + c2) - (c0 + c2) * point.oneMinusCosW;
+    const double im = (c0 - c2) * point.sinW;
+    return re * re + im * im;
+}
+
+/** Power gain of one section, with a0 taken as 1. */
+double sectionPower (const BiquadSection& s, const CirclePoint& point) noexcept
+{
+    return polynomialPower (s.b0, s.b1, s.b2, point) / polynomialPower (1.0, s.a1, s.a2, point);
+}
 } // namespace
 
 bool operator== (const EqSettings& a, const EqSettings& b) noexcept
@@ -71,21 +107,15 @@
     EqSectionSet set;
     set.design (settings, sampleRate);
 
-    // Normalised angle; e.g. 1 kHz at 48 kHz gives about 0.1309 rad. z1 and z2 are e^-jw and
-    // e^-j2w, the one- and two-sample delays at that angle.
-    const double w = twoPi * frequency / sampleRate;
-    const std::complex<double> z1 = std::polar (1.0, -w);
-    const std::complex<double> z2 = std::polar (1.0, -2.0 * w);
-
-    double totalDb = 0.0;
+    const auto point = makeCirclePoint (frequency, sampleRate);
+    double totalPower = 1.0;
 
     for (const auto& s : set.sections)
     {
-        // Each section's response with a0 taken as 1; adding the dB values multiplies the
-        // magnitudes of the cascade.
-        const auto h = (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
-        totalDb += 20.0 * std::log10 (std::max (std::abs (h), 1e-12));
+        // The floor applies to each section, so a zero of one section hides no other section.
+        totalPower *= std::max (sectionPower (s, point), powerFloor);
     }
 
-    return totalDb;
+    // 10 log10 of a power gain equals 20 log10 of the magnitude.
+    return 10.0 * std::log10 (totalPower);
 }
